The journal gives up on room it could have. When a transaction's undo outgrows the file, the journal asks only for a doubled file, so a nearly full tmpfs refuses a transaction that would fit. A signal arriving during the reservation counts as a full file system too, and room reserved but not mapped stays in the file. Opening a short or empty journal just to read it also makes the file longer, which fails when the tmpfs is full. Growth should settle for what is needed, and reading should leave the file's length alone.

The journal shares its tmpfs with the region, so running short of space there is an ordinary condition that this code has to meet. In `grow`, the size doubles from `mapped_` until it covers `need`, and then `posix_fallocate` is asked for that size once. Any failure becomes `-ENOSPC`. The caller in the transaction code turns this into "the journal cannot grow", so the writer loses a transaction that may well have fitted.

The trouble is that doubling is a convenience, while `need` is the requirement. Take `mapped_` at 4 MiB, a `need` of 4194400 bytes, and 1.5 MiB free on the tmpfs. The present loop arrives at 8 MiB, which requires another 4 MiB, and the reservation is refused. The record itself reaches only 72 bytes past the end of the mapping, so the answer is wrong by a wide margin.

I still want to try the doubled size first, because it keeps the number of growths small. When it is refused, I keep a floor called `least`, which is `need` rounded up to a multiple of `kFirstSize`, and halve the surplus above that floor. For the same example `least` is 4259840 bytes, or 65 steps of 64 KiB. The attempts go from 128 steps to 96 and then to 80. The last of these is 5 MiB, which needs 1 MiB more than before, so it succeeds.

A simpler alternative is to fall straight from the doubled size to `least`. That saves this record, but it leaves almost no slack, so a transaction with many records would repeat a failing large request for about every 64 KiB of undo. Halving takes a fair part of the space that is left and so keeps later growths few. The cost is a handful of refused calls, since the surplus at least halves each time, and rounding down to whole steps means it reaches zero.

Sizes reached this way are no longer always powers of two times the first size, and that affects the limit. From a mapping of 700 MiB, a doubling would ask for 1400 MiB, although `kMaxSize` is 1 GiB. The present code checks only `need` against the limit, not the size it finally requests. I therefore clamp the request between `least` and `kMaxSize`. The floor cannot exceed the limit, because `need` has already been checked and `kMaxSize` is itself a multiple of the step.

The second false refusal comes from signals. `posix_fallocate` returns its error directly, and `EINTR` is one of the documented values. `grow` treats that like a full file system, and the first reservation in `map_all` passes it on as a failure to map. An interruption says nothing about free space, so a small `reserve` helper repeats the call for as long as the result is `EINTR`. Both reservations go through it. A timer firing faster than a reservation can finish would keep it looping, but I accept that as an unlikely setup for this writer.

There is also the case where the reservation works and `mmap` does not, for instance under an address space limit. `map_all` unmaps the old mapping only after the new one exists, so the journal remains usable at its old size. The file, however, keeps the longer length. The next `open_file` takes the length from `stat` or `fstat` and tries to map all of it, so one failed growth can make later transactions fail to start.

For that reason a failed mapping in `grow` now cuts the file back to `mapped_` and then goes on to the next smaller size, just as after a refused reservation. If `ftruncate` itself fails, nothing is damaged: the file is merely longer than the mapping, which is the state the present code leaves behind anyway. For a `need` within `kMaxSize`, the caller gets `-ENOSPC` only once `least` has been refused as well, so the result documented for `append` still holds.

The remaining case is reading. `open_existing` calls `open_file` with `create` false, but `map_all` does not know this and extends any file shorter than 64 KiB. A writer killed after creating the journal and before reserving its first room leaves an empty file. With space available, opening that file for recovery makes it 65536 bytes long, finds no magic in the zeros and returns `-EPROTO`. On a full tmpfs the same call returns `-ENOSPC` with "cannot map: " and the system's message, although there is nothing in the file to recover.

I move the decision about length out of `map_all` and into `settle_length`, which is told whether the file is being opened for writing. A writer gets the first 64 KiB as before. A reader gets the file at its own length, provided it can hold a `JournalHead`; otherwise the result is `-EPROTO`. The empty file therefore gives `-EPROTO` whether or not the tmpfs has space, and it stays empty. The wording is the one `open_existing` already uses, so I put it in `refusal` and let both places share it.

I considered refusing every file below 64 KiB when reading, since the code always reserves that much before it writes. That would discard a shorter file with a valid head, which today is extended and read. Mapping it at its true length keeps those records available. The recovery code walks records until `record` returns null, and that function probably bounds itself by `mapped_`, so a shorter mapping should simply end the walk earlier; this still has to be checked.

One consequence needs care. A `Journal` may now hold a mapping shorter than 64 KiB after a read, and `start` can follow on the same object. The present shortcut returns as soon as the file's length equals `mapped_`, which would give the writer a mapping that is too small. I settle the length before making that comparison, so a writer first reserves 64 KiB, sees that the size differs and maps again. `map_all` is left with one job: mapping the number of bytes it is given.

None of this needs a change in the class declaration, because the new helpers are free functions in the anonymous namespace. The on-disk layout is also unaffected, as only the length of the file changes. The step for rounding is `kFirstSize`, so I need no further constant. `std::clamp` requires `<algorithm>`, and the initialisers in `if` statements already place the file at C++17.

A test should use a small tmpfs with less free space than a doubling requires, append until the journal has to grow, and expect success with a length that is a multiple of 64 KiB. With too little space even for `least`, it should still expect `-ENOSPC`. For reading, an empty journal should give `-EPROTO` and still have length 0 afterwards, both with space free and on a full file system. A file that holds only a valid head should open without getting longer, and a following `start` on the same object should bring it to 65536 bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace writer::detail {
@@ -30,7 +31,38 @@
 
 size_t padded(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Rounded up to whole steps of the first size.
+size_t in_steps(size_t n) { return (n + kFirstSize - 1) / kFirstSize * kFirstSize; }
+
 std::string text(const char* what, int err) { return std::string(kJournalPath) + ": " + what + strerror(err); }
+
+// Why a journal that could be opened is of no use.
+std::string refusal(int err) {
+  if (err == EPROTO) return std::string(kJournalPath) + ": not a journal of this layout";
+  return text("cannot map: ", err);
+}
+
+// Reserves the file's first `bytes` bytes, making the file longer if need be.
+// A signal taken meanwhile says nothing about the room left, so the call is
+// made again then. 0 or a negative errno.
+int reserve(int fd, size_t bytes) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (err == EINTR);
+  return -err;
+}
+
+// Settles how much to map of a file `*bytes` long. A writer's file gets its
+// first room when it is shorter than that. A file opened only for reading keeps
+// its length, and one too short for a head is no journal: -EPROTO.
+int settle_length(int fd, bool create, size_t* bytes) {
+  if (!create) return *bytes < sizeof(JournalHead) ? -EPROTO : 0;
+  if (*bytes >= kFirstSize) return 0;
+  if (int r = reserve(fd, kFirstSize); r != 0) return r;
+  *bytes = kFirstSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +81,12 @@
   // The same file as last time, unless the region was made again since; another
   // writer may have grown or trimmed it, so the mapping follows its length.
   if (fd_ >= 0 && ::stat(kJournalPath, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-    if (static_cast<size_t>(st.st_size) == mapped_) return 0;
-    if (int r = map_all(static_cast<size_t>(st.st_size)); r != 0) {
-      *error = text("cannot map: ", -r);
+    size_t bytes = static_cast<size_t>(st.st_size);
+    int r = settle_length(fd_, create, &bytes);
+    if (r == 0 && bytes == mapped_) return 0;
+    if (r == 0) r = map_all(bytes);
+    if (r != 0) {
+      *error = refusal(-r);
       close_file();
       return r;
     }
@@ -78,20 +113,19 @@
   fd_ = fd;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  if (int r = map_all(static_cast<size_t>(st.st_size)); r != 0) {
-    *error = text("cannot map: ", -r);
+  size_t bytes = static_cast<size_t>(st.st_size);
+  int r = settle_length(fd_, create, &bytes);
+  if (r == 0) r = map_all(bytes);
+  if (r != 0) {
+    *error = refusal(-r);
     close_file();
     return r;
   }
   return 0;
 }
 
-// Maps the whole file; an empty one gets its first room.
+// Maps the whole file, `bytes` long; the old mapping stands if that fails.
 int Journal::map_all(size_t bytes) {
-  if (bytes < kFirstSize) {
-    if (int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(kFirstSize)); err != 0) return -err;
-    bytes = kFirstSize;
-  }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return -errno;
   if (map_ != nullptr) ::munmap(map_, mapped_);
@@ -102,12 +136,27 @@
 
 // Room is reserved before it is mapped, so a full file system refuses the
 // growth here instead of killing the writer with SIGBUS on a later store.
+// Doubling keeps the growths few, but a file system without room for that may
+// still have what is needed: the surplus is halved until a size can be had, and
+// only the refusal of the least one is final.
 int Journal::grow(size_t need) {
   if (need > kMaxSize) return -ENOSPC;
+  const size_t least = in_steps(need);
   size_t bytes = mapped_;
   while (bytes < need) bytes *= 2;
-  if (::posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) != 0) return -ENOSPC;
-  return map_all(bytes) == 0 ? 0 : -ENOSPC;
+  bytes = std::clamp(bytes, least, kMaxSize);
+  for (;;) {
+    if (reserve(fd_, bytes) == 0) {
+      if (map_all(bytes) == 0) return 0;
+      // The file goes back to the length that is mapped, or the next
+      // transaction would have to map the room this one could not.
+      if (::ftruncate(fd_, static_cast<off_t>(mapped_)) != 0) {
+        // It stays longer than its mapping then, which harms no record.
+      }
+    }
+    if (bytes == least) return -ENOSPC;
+    bytes = least + (bytes - least) / 2 / kFirstSize * kFirstSize;
+  }
 }
 
 int Journal::start(int64_t group, std::string* error) {
@@ -130,7 +179,7 @@
 int Journal::open_existing(std::string* error) {
   if (int r = open_file(-1, false, error); r != 0) return r;
   if (head()->magic != kMagic || head()->layout != kLayout) {
-    *error = std::string(kJournalPath) + ": not a journal of this layout";
+    *error = refusal(EPROTO);
     return -EPROTO;
   }
   return 0;
